Survey devices do not always get back the parameters they were stored with. A parameter that is NaN or infinite cuts the list short when the device is read. So does a decimal comma, which a program running in such a locale writes. Parameters should come back complete and in order in these cases, including from files that already hold such texts, and the text stored should no longer depend on the program's locale. A stored parameter that cannot be read should be refused with an error naming the device and the parameter, because a shortened list looks like a valid calibration.

The `parameters` column of `SDB_Devices` is one TEXT value, so every device goes through two conversions. `InsertDevice` formats each double with `std::snprintf` and `"%.17g"` and joins the results with spaces. `Device` puts the text in an `std::istringstream` and extracts doubles until an extraction fails. For ordinary finite numbers in the default locale the two directions agree, and seventeen significant digits are enough to restore a double exactly.

They stop agreeing for values that are not finite. `"%.17g"` writes NaN as `nan` and infinity as `inf`, but stream extraction of a double accepts digits, a sign, a decimal point and an exponent, not those words. The loop `for (double p; parameters >> p;)` cannot tell a failed extraction from the end of the text, so it ends at the word and drops everything after it.

A concrete case is a device inserted with 0.5, NaN and 2. The stored text is `0.5 nan 2`. Today `Device` extracts 0.5, fails on `nan`, and returns a row with the single parameter 0.5. With the change it returns three parameters: 0.5, NaN and 2. The stored text is right in both cases; only the reading loses data.

The second disagreement is the locale. `std::snprintf` follows the C locale that `setlocale` sets, while a new `std::istringstream` follows the C++ global locale, and a host program can change the first without the second. With a decimal comma in the C locale, the parameters 0.5 and 2 are stored as `0,5 2`. A classic stream then reads 0, stops at the comma, and returns one parameter with the wrong value. If the host changes both locales, its own texts read back, but a text with decimal points written elsewhere is misread.

The shortened list matters because nothing marks it as shortened. In `Devices.cpp` the parameters arrive as a `VT_R8` array and go straight to `InsertDevice`, and `store.Device(id)` supplies the row for an existing device. A caller that receives one parameter instead of three probably treats the missing ones as not given.

For writing, I want the text to stay what `"%.17g"` produces in the C locale, because files already hold it and other programs may read it. An `std::ostringstream` imbued with `std::locale::classic()`, with the precision set to `max_digits10` (17 for a double) and the default float format, gives the same digits and always a point. I write the non-finite values as words explicitly, with a minus sign taken from `std::signbit`, so `nan`, `-nan`, `inf` and `-inf` remain the stored forms.

`std::to_chars` and `std::from_chars` would be the obvious locale-free pair, but their floating-point overloads arrived late in some standard libraries. The file already uses string streams, so imbuing them costs nothing in portability. `std::strtod` would accept the words, but it follows the C locale again, which is half of the problem I am removing.

Refusing non-finite parameters in `InsertDevice` would be simpler still. It would reject calls that succeed today, though, and it would do nothing for texts already stored. Since those texts do contain the value, reading them is the better answer.

For reading, I split the text on whitespace and convert one word at a time. A word is first compared, without its sign, with the two non-finite words. Otherwise each comma becomes a point and the word goes through a classic stream, which has to consume all of it. Replacing the comma is safe for texts this store wrote: the separator between parameters is a space, and `"%.17g"` writes no digit grouping, so a comma can only be a decimal separator. Thus `0,5 2` now reads as 0.5 and 2.

Requiring the whole word to be consumed is what makes the reading strict. A word such as `1.2.3` would otherwise yield 1.2 and leave the rest unnoticed. The `eof()` check after the extraction catches that, and a word with two commas fails in the same way once they are points.

A word that still cannot be converted now raises a `com::ComError` with `E_FAIL` and the source `kSurveyStoreSource`. For the text `1 x 3` in device 7 of a dataset named Roads, `Device` returns just the parameter 1 today. With the change it throws "The parameter 2 of the device 7 in the survey dataset 'Roads' cannot be read: 'x'". The position counts from 1, and the message quotes the word, so whoever repairs the row knows where to look.

Callers notice this refusal in one more situation. `Devices.cpp` also calls `store_.Device(device)` just to check that a device exists, so a device whose text is damaged now produces the error there instead of passing the check. I accept that, since such a device cannot be used correctly anyway. An unknown id still returns `std::nullopt`, because that return comes before the text is read.

An empty parameter list keeps its meaning: it is stored as an empty text, from which the word loop reads nothing. The signatures of `InsertDevice` and `Device` do not change either. `<cstdio>` gives way to `<cmath>`, `<limits>` and `<locale>`; I believe `std::snprintf` was its only use here, which a build confirms. I also put a short comment at the table definitions saying how the parameters column is written, as that text is a stored format.

Tests should store and read back 0.5, NaN and 2, then both infinities, checking the count, the order and the sign. One should insert under a C locale with a decimal comma, where the system has one, and expect a point in the column. Others should put `0,5 2` and `1 x 3` directly into `SDB_Devices` and expect two parameters from the first and the error from the second. A finite list with values such as 0.1 should still come back bit for bit.

@@ -2,7 +2,9 @@
 #include "SurveyStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "SurveyLayers.h"
@@ -22,11 +24,79 @@
 constexpr const char* kSurveyTablesMaking = "survey tables";
 // One survey of a name in a dataset: imports at once that both found the name free meet here.
 constexpr const char* kSurveyNameIndex = "sdb_surveys_name";
+// A device's parameters that are no finite numbers, as their text names them (after a "-" where
+// the sign is set).
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinite = "inf";
 
 bool SurveyNameTaken(gdb::Database& db, const std::string& dataset, const std::string& name) {
   gdb::Statement taken = db.Prepare("SELECT 1 FROM SDB_Surveys WHERE dataset = ? AND NAME = ?");
   taken.BindAll({com::Variant(dataset), com::Variant(name)});
   return taken.Step();
+}
+
+// A device's parameter as its text holds it: with the digits that give the same number back and
+// a decimal point, whatever locale the program runs in.
+std::string ParameterText(double parameter) {
+  if (!std::isfinite(parameter)) {
+    const std::string word = std::isnan(parameter) ? kNotANumber : kInfinite;
+    return (std::signbit(parameter) ? "-" : "") + word;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << parameter;
+  return text.str();
+}
+
+// A device's parameters as SDB_Devices keeps them: one text, a space between two of them.
+std::string ParametersText(const std::vector<double>& parameters) {
+  std::string text;
+  for (double p : parameters) {
+    if (!text.empty()) text += ' ';
+    text += ParameterText(p);
+  }
+  return text;
+}
+
+// The parameter a word of the text holds; nullopt for a word that is none.
+std::optional<double> ParameterOf(std::string word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  const double sign = negative ? -1.0 : 1.0;
+  const std::string unsignedWord = word.substr(negative ? 1 : 0);
+  if (unsignedWord == kNotANumber)
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  if (unsignedWord == kInfinite)
+    return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  // A comma is a decimal one, of a text written in the program's locale: spaces part the
+  // parameters, and their digits were never grouped.
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::istringstream number(word);
+  number.imbue(std::locale::classic());
+  double parameter = 0;
+  if (!(number >> parameter) || !number.eof()) return std::nullopt;
+  return parameter;
+}
+
+// The parameters that the text of the device `id` holds, in order. Throws com::ComError naming
+// the device and the first parameter that cannot be read: a shorter list would pass for whole.
+std::vector<double> ParametersOf(const std::string& text, const std::string& dataset,
+                                 int32_t id) {
+  std::vector<double> parameters;
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  for (std::string word; words >> word;) {
+    const std::optional<double> parameter = ParameterOf(word);
+    if (!parameter)
+      throw com::ComError(E_FAIL,
+                          "The parameter " + std::to_string(parameters.size() + 1) +
+                              " of the device " + std::to_string(id) +
+                              " in the survey dataset '" + dataset + "' cannot be read: '" +
+                              word + "'",
+                          kSurveyStoreSource);
+    parameters.push_back(*parameter);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -59,6 +129,8 @@
 void SurveyStore::EnsureTables(gdb::Database& db) {
   const gdb::TableLayout& layout = gdb::LayoutOf(db);
   const std::string key = layout.TypeOf(gdb::LayoutColumn::kCountedKey);
+  // The parameters of a device are one text, as ParametersText writes it and ParametersOf reads
+  // it.
   const std::string baseTables =
       "CREATE TABLE IF NOT EXISTS SDB_SurveyDatasets(name TEXT PRIMARY KEY, srs TEXT NOT NULL,"
       " versioned INTEGER NOT NULL DEFAULT 0);"
@@ -274,12 +346,7 @@
 }
 
 int32_t SurveyStore::InsertDevice(int32_t type, const std::vector<double>& parameters) {
-  std::string text;
-  char number[32];
-  for (double p : parameters) {
-    std::snprintf(number, sizeof number, "%.17g", p);
-    text += (text.empty() ? "" : " ") + std::string(number);
-  }
+  const std::string text = ParametersText(parameters);
   return Inserted("INSERT INTO SDB_Devices(dataset, type, parameters) VALUES(?, ?, ?) RETURNING id",
                   {com::Variant(dataset_), com::Variant(type), com::Variant(text)});
 }
@@ -296,10 +363,7 @@
       db_->Prepare("SELECT type, parameters FROM SDB_Devices WHERE dataset = ? AND id = ?");
   s.BindAll({com::Variant(dataset_), com::Variant(id)});
   if (!s.Step()) return std::nullopt;
-  DeviceRow row{id, static_cast<int32_t>(s.Int64(0)), {}};
-  std::istringstream parameters(s.Text(1));
-  for (double p; parameters >> p;) row.parameters.push_back(p);
-  return row;
+  return DeviceRow{id, static_cast<int32_t>(s.Int64(0)), ParametersOf(s.Text(1), dataset_, id)};
 }
 
 std::vector<DeviceSetupRow> SurveyStore::DeviceSetups(const std::vector<int32_t>& ids) const {
